The sound queue is drained on the audio thread, but its waiting entries live in a container that may release heap memory while an entry is taken out, with the mutex held. That risks a stall in the one place that must stay prompt. The queue's state is also spread over loose globals, and a comment alone says when the mutex must be held. Draining the queue should leave the heap alone unless the log is on, and the queue's state should be reachable only through code that does its own locking. What sounds, the waiting, the reported spans, the pending times and the log must stay exactly as they are.

The queue today is a set of separate globals in the anonymous namespace: `queueMutex`, the `waiting` deque, `sounding`, `current`, `currentLeft`, `soundTime`, `logging` and `logEntries`. They only make sense together. For example, `current` and `currentLeft` mean something only while `sounding` is true. Nothing in the code ties them to each other or to the mutex, so each function that touches them has to lock by hand, and `startNextLocked` relies on the comment "Caller holds the mutex".

The more concrete weakness is `std::deque`. `soundPull` runs on the SDL back end's audio thread, and when an entry ends it calls `startNextLocked`, which calls `waiting.pop_front()`. A deque stores its elements in blocks and typically frees a block once its last element is popped. So from time to time the audio thread calls the allocator while it holds `queueMutex`, and the game's thread may be waiting for that same mutex. The allocator can take a lock of its own, and nothing bounds how long that takes.

The container is also more general than the job needs. `append` never lets more than `soundQueueCapacity` entries wait, and that constant is 38. A plain array of 38 entries with a start index and a count holds the same data, needs no allocation at all, and makes taking the next entry a copy and an index step.

I could swap only the deque for an array and leave the rest alone. That would fix the heap problem, but it would add two more loose globals, the start index and the count, which have to stay consistent under a lock that only a comment asks for. So I put the ring, the sounding entry, the sound clock and the log into one class, `SoundQueue`, with private data and a private `startNext`. The functions declared in `platform_internal.h` keep their signatures and forward to it.

A lock-free ring is the other obvious candidate, but it does not fit. The game's thread does more than push: `resetSound` empties the queue, `startQueue` may start an entry, and the pending time is read across the sounding entry and all waiting ones as one consistent picture. Doing that without a mutex would be much harder to get right. The critical sections are short, and without the allocator in them the mutex is a reasonable choice.

The `append` loop gets simpler along the way. Today it has a branch for a queue that is full but not sounding, which starts it and tries again. That state cannot arise. The push that fills the queue starts it if nothing is sounding, and `sounding` becomes false only when `startNextLocked` finds nothing waiting or when `resetSound` empties the queue. The new `offer` keeps the starting step and documents this invariant, so `append` only has to offer the entry and wait for the sounding one to end whenever it is refused.

Two cases show that the blocking stays the same. With 37 entries waiting and nothing sounding, the present code pushes the 38th, starts the first, and leaves 37 waiting with one sounding. `offer` does exactly that and returns true. With 38 waiting and 10 units left of the sounding entry, the present code falls past both checks and calls `waitForNextStart`, which waits those 10 units before trying again. In the new code `offer` returns false and `waitForNextStart` is called at the same point.

That sameness matters beyond the sound itself. `waitForNextStart` reads `backend::nowPit()`, and on the headless clock a read has an effect of its own, because `backend.h` offers `peekPit()` for reading without it. An extra or missing read could therefore shift a deterministic run. I leave `waitForNextStart` as it is and call it once per refusal, so the number and order of clock reads do not change.

For draining I separate the passing of sound time from the gathering of spans. The class gets `advance`, which contains the present loop and hands each piece to a callable. `soundPull` keeps its `report` lambda with its merging and its rule for running out of room. The callable still runs under the mutex, as the lambda does today, and it only writes to the caller's array and to `soundPull`'s own `count`. Making `advance` a template avoids wrapping the lambda in a `std::function`, which could bring the allocator back.

As an example, take a 440 Hz tone of 175 units sounding from its start, with a silence of 25 units waiting behind it, and a pull of 180 units. The present loop reports 175 units of tone, starts the silence, reports 5 units of it and leaves `currentLeft` at 20, so two spans are returned. `advance` does the same arithmetic in the same order and gives the same two spans. The only difference is that the silence comes out of an array slot rather than out of `pop_front()`.

The ring needs care where it wraps. If the first waiting entry is in slot 37 and one entry waits, the next goes to (37 + 1) % 38, which is slot 0, and taking the entry in slot 37 moves the start to slot 0 as well. `unitsPending` has to walk in the same wrapped order. I keep that walk and do not introduce a running total, because the present code adds each entry's units to a fractional `currentLeft` one after the other. Another order of additions could round differently, and `unitsToPit` rounds up, so even a tiny difference could move a wait by one timer count.

The log remains the one part that can grow on the heap while entries start. It is off unless `setSoundLogging` turns it on, and the headless back end is the one that does. `soundLog()` returns a reference that outlives any lock, so `log()` takes none, and the class comment names it as the exception. Changing that would mean copying the vector or changing the declared return type, and this work needs neither.

In `resetSound`, the player settings are currently reset while the mutex is held. They are not part of the queue, and the tune and tone functions that use them probably all run on the game's thread, so they do not need this lock. I clear the queue first and then reset `settings` outside the lock. For the calling thread the result is identical: nothing waiting, nothing sounding, and default settings.

The existing sound tests should pass untouched, and they are the main check, since no observable result is meant to change. A worthwhile addition is a test that plays well over 38 entries in one go while the headless clock drains them, and compares the log's order, frequencies and ticks, because that takes the ring past its wrap. A second one could fill the queue, call `resetSound`, check that `soundUnitsPending()` is 0, and then play a short tune to confirm that nothing left over is heard.

@@ -4,7 +4,6 @@
 // from its audio thread (SDL) or from its virtual clock (headless); a mutex guards it. No
 // back-end call is ever made while the mutex is held.
 #include <cmath>
-#include <deque>
 #include <mutex>
 
 #include "platform/backend.h"
@@ -37,15 +36,6 @@
 constexpr double longestToneUnits = 65535.0 * 22.0;
 constexpr double endedEpsilon = 1e-7;     // what is left of an entry below this has ended
 
-std::mutex queueMutex;
-std::deque<SoundEntry> waiting;  // at most soundQueueCapacity
-bool sounding = false;           // an entry is sounding (current is valid)
-SoundEntry current{SoundKind::silence, 0, 0};
-double currentLeft = 0;          // units still to sound of the current entry
-double soundTime = 0;            // units of sound time pulled since the platform started
-bool logging = false;
-std::vector<SoundLogEntry> logEntries;
-
 PlayerSettings settings;
 
 uint32_t tickAtUnits(double units) {
@@ -53,26 +43,120 @@
     return static_cast<uint32_t>(std::floor(ticks + 1e-9));
 }
 
-// Caller holds the mutex. Takes the next waiting entry as the one sounding.
-void startNextLocked() {
-    if (waiting.empty()) {
+// The queue between the game's thread and the audio: the entries waiting, the one sounding, the
+// sound clock and the log. Every public function but log() takes the mutex for itself, and none
+// of them calls the back end. The waiting entries sit in a fixed ring, so that taking the next
+// one on the audio thread leaves the heap alone (only the log grows, while it is on).
+class SoundQueue {
+public:
+    // Adds an entry behind the waiting ones; false when there is no room. The entry that takes
+    // the last place starts a resting queue, so a full queue always has an entry sounding.
+    bool offer(const SoundEntry& entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waitingCount == soundQueueCapacity) return false;
+        waiting[(first + waitingCount) % soundQueueCapacity] = entry;
+        waitingCount++;
+        if (waitingCount == soundQueueCapacity && !sounding) startNext();
+        return true;
+    }
+
+    // Starts the first waiting entry unless one is sounding already.
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!sounding) startNext();
+    }
+
+    // Discards the sounding entry and every waiting one.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        first = 0;
+        waitingCount = 0;
         sounding = false;
         currentLeft = 0;
-        return;
-    }
-    current = waiting.front();
-    waiting.pop_front();
-    currentLeft = current.units;
-    sounding = true;
-    if (logging)
-        logEntries.push_back(SoundLogEntry{tickAtUnits(soundTime), current.kind, current.frequency,
-                                           current.units});
-}
-
-void startQueue() {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    if (!sounding) startNextLocked();
-}
+    }
+
+    // Lets `units` of sound time pass; report(kind, frequency, units) gets each piece in order.
+    template <typename Report>
+    void advance(double units, const Report& report) {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (units > 0) {
+            if (!sounding) {
+                report(SoundKind::silence, 0, units);
+                soundTime += units;
+                break;
+            }
+            double taken = currentLeft < units ? currentLeft : units;
+            report(current.kind, current.frequency, taken);
+            currentLeft -= taken;
+            units -= taken;
+            soundTime += taken;
+            if (currentLeft <= endedEpsilon) startNext();
+        }
+    }
+
+    double unitsPending() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        double total = sounding ? currentLeft : 0;
+        for (int i = 0; i < waitingCount; i++)
+            total += waiting[(first + i) % soundQueueCapacity].units;
+        return total;
+    }
+
+    double unitsUntilNextStart() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sounding ? currentLeft : 0;
+    }
+
+    void setLogging(bool on) {
+        std::lock_guard<std::mutex> lock(mutex);
+        logging = on;
+    }
+
+    const std::vector<SoundLogEntry>& log() const { return logEntries; }
+
+    void clearLog() {
+        std::lock_guard<std::mutex> lock(mutex);
+        logEntries.clear();
+    }
+
+    void resetClock() {
+        std::lock_guard<std::mutex> lock(mutex);
+        soundTime = 0;
+    }
+
+private:
+    // Takes the next waiting entry as the one sounding; the public functions call it locked.
+    void startNext() {
+        if (waitingCount == 0) {
+            sounding = false;
+            currentLeft = 0;
+            return;
+        }
+        current = waiting[first];
+        first = (first + 1) % soundQueueCapacity;
+        waitingCount--;
+        currentLeft = current.units;
+        sounding = true;
+        if (logging)
+            logEntries.push_back(SoundLogEntry{tickAtUnits(soundTime), current.kind,
+                                               current.frequency, current.units});
+    }
+
+    mutable std::mutex mutex;
+    SoundEntry waiting[soundQueueCapacity] = {};  // a ring: waitingCount entries from first on
+    int first = 0;
+    int waitingCount = 0;
+    bool sounding = false;   // an entry is sounding (current is valid)
+    SoundEntry current{SoundKind::silence, 0, 0};
+    double currentLeft = 0;  // units still to sound of the current entry
+    double soundTime = 0;    // units of sound time pulled since the platform started
+    bool logging = false;
+    std::vector<SoundLogEntry> logEntries;
+};
+
+SoundQueue soundQueue;
+
+void startQueue() { soundQueue.start(); }
 
 uint64_t unitsToPit(double units) {
     return static_cast<uint64_t>(std::ceil(units * backend::pitHz / soundUnitsPerSecond));
@@ -85,25 +169,10 @@
     backend::waitUntilPit(now + unitsToPit(left));
 }
 
-// Appends one entry; a full queue is started and then waited on until an entry has started.
-void append(SoundEntry entry) {
+// Appends one entry; while the queue is full, waits for the next entry to start.
+void append(const SoundEntry& entry) {
     if (entry.units <= 0) return;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            if (static_cast<int>(waiting.size()) < soundQueueCapacity) {
-                waiting.push_back(entry);
-                if (static_cast<int>(waiting.size()) == soundQueueCapacity && !sounding)
-                    startNextLocked();
-                return;
-            }
-            if (!sounding) {
-                startNextLocked();
-                continue;
-            }
-        }
-        waitForNextStart();
-    }
+    while (!soundQueue.offer(entry)) waitForNextStart();
 }
 
 void waitTillPlayedOut() {
@@ -229,15 +298,11 @@
 }
 
 void resetSound() {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    waiting.clear();
-    sounding = false;
-    currentLeft = 0;
+    soundQueue.clear();
     settings = PlayerSettings{};
 }
 
 int soundPull(double units, SoundSpan* spans, int maxSpans) {
-    std::lock_guard<std::mutex> lock(queueMutex);
     int count = 0;
     auto report = [&](SoundKind kind, int frequency, double length) {
         if (spans == nullptr || maxSpans <= 0) return;
@@ -249,49 +314,20 @@
             spans[count - 1].units += length;  // out of room: the last span stretches
         }
     };
-    while (units > 0) {
-        if (!sounding) {
-            report(SoundKind::silence, 0, units);
-            soundTime += units;
-            break;
-        }
-        double taken = currentLeft < units ? currentLeft : units;
-        report(current.kind, current.frequency, taken);
-        currentLeft -= taken;
-        units -= taken;
-        soundTime += taken;
-        if (currentLeft <= endedEpsilon) startNextLocked();
-    }
+    soundQueue.advance(units, report);
     return count;
 }
 
-double soundUnitsPending() {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    double total = sounding ? currentLeft : 0;
-    for (const SoundEntry& entry : waiting) total += entry.units;
-    return total;
-}
-
-double soundUnitsUntilNextStart() {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    return sounding ? currentLeft : 0;
-}
-
-void setSoundLogging(bool on) {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    logging = on;
-}
-
-const std::vector<SoundLogEntry>& soundLog() { return logEntries; }
-
-void clearSoundLog() {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    logEntries.clear();
-}
-
-void resetSoundClock() {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    soundTime = 0;
-}
+double soundUnitsPending() { return soundQueue.unitsPending(); }
+
+double soundUnitsUntilNextStart() { return soundQueue.unitsUntilNextStart(); }
+
+void setSoundLogging(bool on) { soundQueue.setLogging(on); }
+
+const std::vector<SoundLogEntry>& soundLog() { return soundQueue.log(); }
+
+void clearSoundLog() { soundQueue.clearLog(); }
+
+void resetSoundClock() { soundQueue.resetClock(); }
 
 }  // namespace tiltblox
